When the FTP document bench cannot set itself up, it prints one fixed sentence saying that the bench data or the FTP test server could not be made. That covers an unwritable folder, a failed image, a broken archive and a server that does not start, so the user has to guess which it was. The setup is also silent while it works.

Please have the bench say on stderr which part of the setup is beginning. When the setup fails, the closing message should name what failed, with the reason where one is available. The exit code stays as it is.

The weak point is the last step of the setup in `main`. When `files.make()` answers false, the program prints "the bench data or the FTP test server could not be made" and returns 1. That sentence is the same for every cause. The functions behind it answer a plain `bool`, so by the time `main` prints, whatever was known about the failure has gone.

Most of the causes are known exactly at the point where they occur. In `makeCbz`, `zip_open` fills `error` with a code, and the present lines return false without looking at it. A failed `chunkFile.open` leaves an explanation in `chunkFile.errorString()`, and the `QFile` in `makeTree` does the same. So the information exists and is dropped one line later. The fix is to keep it and hand it to `main`, not to investigate anything new.

I give `benchData` a `failure` string and a small `fail()` that stores the text and answers false. A failing step can then write `return fail(...)`, and the `bool` results and the early returns keep their shape. `fail()` takes the description and the reason separately, because the reason can be empty. In that case it leaves out the colon, so the message does not end in dangling punctuation.

The alternative is to print to stderr at each place that fails. That needs less state, but the closing sentence from `main` would still follow as a vaguer second message. With the stored text there is one message and one place that prints it. I keep the existing sentence as the beginning of that message and append the detail, so anyone who searches a log for the old words still finds them.

The images need slightly more than a changed return. `QImage::save` answers only true or false, so a failed page or folder image has no reason to pass on. `QImageWriter` writes the same formats and has an `errorString()`. I put it behind `saveJpeg()`, which both image places use. The page keeps its quality of 90. The small images pass no quality today, and the helper's default of -1 is the value that Qt documents as the format's default, so the files they produce should not change.

The temporary root deserves its own check at the start of `make()`. If `QTemporaryDir` cannot create its folder, the present code goes on to `mkpath` and fails later, probably when it saves the page to a path that is empty or wrong. A message about the page image would then point at the wrong thing. Testing `root.isValid()` first lets the message name the current directory and quote `root.errorString()`. The setup fails in that situation anyway, so only the explanation improves.

The two libzip failures need different handling. A failed `zip_open` returns no archive, only the code, so I turn the code into words with a `zip_error_t`. A failed `zip_close` leaves the archive open, and its text comes from `zip_strerror(archive)`. That text has to be copied into a `QString` before `zip_discard` releases the archive. The comment above the close says that errors with the chunk file or the disk show up there, so this is a particularly useful place to give a reason.

The server can fail in three ways that look identical today, because `startServer` ends with `return port > 0`. The program may not start at all, in which case `server.error()` is `QProcess::FailedToStart` and `server.errorString()` explains it. It may start and print nothing usable on stdout while its complaint goes to stderr, as Python does with an exception. Or it may print something other than a valid port line. I give each case its own wording, and in the last two I add whatever the server wrote to stderr.

Take a server that prints `PORT 0` and a newline. The text begins with "PORT ", so `port` becomes 0, `port > 0` is false, and today the user reads only the general sentence. With the new lines the message ends with: the FTP test server printed "PORT 0" where "PORT <number>" is expected. If the server prints `PORT 2121`, `port` is 2121 and `startServer` returns true before any of the failure text is built.

A second example is the tree. For `i` equal to 13 the folder is `v3` and the file is `f13.bin`. If that file cannot be opened for writing, the present code returns false and the file name is lost. Afterwards the message contains "could not open", the full path ending in `/v3/f13.bin`, and the reason from `QFile`. The `mkpath` just before it is unchecked, but a folder that could not be created leads to this same open failure, so the path in the message still points to the right place.

The other half of the need is the silence before the first result. `make()` produces the images, the archive and the tree and starts the server without printing anything, and a user cannot tell slow work from a hang. I therefore split the chained `makeCbz() && makeTree() && startServer()` into separate steps with an announcement before each. The order and the stop at the first failure are the same as with the `&&` chain. The sizes and counts come from `cbzBytes`, `treeFiles`, `treeBytes` and `folderImages`, so the text follows if someone changes those constants.

The announcements go to stderr, where the failure message already goes. Benchmark results are normally written to stdout, and a script that reads them from there should not find setup lines mixed in. stderr is also normally unbuffered, so each line appears before its step begins and not after it.

I leave the unchecked `file.write` in `makeTree` alone. Checking it would make the setup fail in cases where it passes today, which is a decision about results and not about wording. For the same reason `main` still returns 1 after a failed setup, and `make()` still answers true or false under the same conditions. Apart from gathering the text of the message, the only extra work on a failure path is `zip_discard`, which releases an archive that `zip_close` could not finish.

To check this, I would provoke the failures one at a time: a current directory without write permission, a server program that is missing, and a server script that raises an exception before it prints its port. Each run should exit with 1 and name its own cause after the familiar sentence. In the script case the exception text should be part of the message. A successful run should show four announcements on stderr and leave stdout free of them.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,6 +85,34 @@
     QTemporaryDir root { QDir::currentPath() + QStringLiteral("/ftp-document-bench-XXXXXX") };
     QProcess server;
     int port = 0;
+    // Why make() answered false, for main to print: what could not be done and, where one is
+    // known, the reason. Empty while nothing has failed.
+    QString failure;
+
+    // Keeps the text of a failure and answers false, so that a failing step can return the call.
+    bool fail(const QString& what, const QString& reason)
+    {
+        failure = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    // Tells the user which part of the setup begins. It goes to stderr, so that results read from
+    // stdout stay free of it.
+    static void announce(const QString& step)
+    {
+        std::fprintf(stderr, "setup: %s\n", qPrintable(step));
+    }
+
+    // Writes through QImageWriter because QImage::save does not say why it failed. A quality of -1
+    // is the format's default.
+    bool saveJpeg(const QImage& image, const QString& path, int quality = -1)
+    {
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(quality);
+        if (writer.write(image))
+            return true;
+        return fail(QStringLiteral("could not write the image %1").arg(path), writer.errorString());
+    }
 
     // The local path of a served file. The same name given to url() addresses it through the
     // server, so page/page.jpg names one file in both.
@@ -95,6 +124,11 @@
     // exists completely before any request can come.
     bool make()
     {
+        // Checked first, because without the root folder every later message would name a wrong
+        // path.
+        if (!root.isValid())
+            return fail(QStringLiteral("could not make a folder in %1").arg(QDir::currentPath()), root.errorString());
+        announce(QStringLiteral("making the page and %1 small images").arg(folderImages));
         QDir().mkpath(served(QStringLiteral("page")));
         QDir().mkpath(served(QStringLiteral("folder")));
         // A page with detail, so that it compresses like a scan and not like a flat fill.
@@ -105,7 +139,7 @@
             for (int x = 0; x < pageWidth; ++x)
                 line[x] = qRgb((x * 7 + y) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF);
         }
-        if (!page.save(served(QStringLiteral("page/page.jpg")), "JPEG", 90))
+        if (!saveJpeg(page, served(QStringLiteral("page/page.jpg")), 90))
             return false;
         // The listing benchmarks check only the number of files, so tiny images are enough.
         QImage small(4, 4, QImage::Format_RGB32);
@@ -113,10 +147,17 @@
         for (int i = 0; i < folderImages; ++i) {
             // Numbers are padded to four digits, p0000.jpg to p0499.jpg, so sorting by name and by
             // number gives the same order.
-            if (!small.save(served(QStringLiteral("folder/p%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), "JPEG"))
+            if (!saveJpeg(small, served(QStringLiteral("folder/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')))))
                 return false;
         }
-        return makeCbz() && makeTree() && startServer();
+        announce(QStringLiteral("making a cbz of about %1 MiB").arg(cbzBytes >> 20));
+        if (!makeCbz())
+            return false;
+        announce(QStringLiteral("making a tree of %1 files, about %2 MiB").arg(treeFiles).arg(treeBytes >> 20));
+        if (!makeTree())
+            return false;
+        announce(QStringLiteral("starting the FTP test server"));
+        return startServer();
     }
 
     // Builds an archive of one image and 50 stored entries of 4 MiB, all read from the same chunk
@@ -126,7 +167,7 @@
         const QString chunk = root.filePath(QStringLiteral("chunk.bin"));
         QFile chunkFile(chunk);
         if (!chunkFile.open(QIODevice::WriteOnly))
-            return false;
+            return fail(QStringLiteral("could not open %1").arg(chunk), chunkFile.errorString());
         QByteArray block(4 << 20, '\0');
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) >> 3);
@@ -137,8 +178,15 @@
         int error = 0;
         zip_t* archive = zip_open(
             QFile::encodeName(served(QStringLiteral("big.cbz"))).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!archive)
-            return false;
+        if (!archive) {
+            // Without an archive there is only the code, which libzip turns into words through an
+            // error object.
+            zip_error_t zipError;
+            zip_error_init_with_code(&zipError, error);
+            const QString reason = QString::fromUtf8(zip_error_strerror(&zipError));
+            zip_error_fini(&zipError);
+            return fail(QStringLiteral("could not create %1").arg(served(QStringLiteral("big.cbz"))), reason);
+        }
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         QImage(8, 12, QImage::Format_RGB32).save(&png, "PNG");
@@ -161,7 +209,13 @@
         }
         // The entries are read and the archive is written only here, so errors with the chunk file
         // or the disk show up in this result.
-        return zip_close(archive) == 0;
+        if (zip_close(archive) == 0)
+            return true;
+        // A failed close leaves the archive open. Its error text belongs to it, so the text is
+        // copied before the archive is released.
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        return fail(QStringLiteral("could not write %1").arg(served(QStringLiteral("big.cbz"))), reason);
     }
 
     bool makeTree()
@@ -177,7 +231,7 @@
             QDir().mkpath(folder);
             QFile file(folder + QStringLiteral("/f%1.bin").arg(i));
             if (!file.open(QIODevice::WriteOnly))
-                return false;
+                return fail(QStringLiteral("could not open %1").arg(file.fileName()), file.errorString());
             // The last write is cut to what remains: five blocks of 1 MiB and then 125,829 bytes.
             for (qint64 written = 0; written < perFile; written += block.size())
                 file.write(block.constData(), std::min<qint64>(block.size(), perFile - written));
@@ -201,7 +255,19 @@
         }
         // Output that does not begin with "PORT " leaves the port at 0, and make() then fails.
         port = out.startsWith("PORT ") ? out.mid(5).trimmed().toInt() : 0;
-        return port > 0;
+        if (port > 0)
+            return true;
+        if (server.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("could not start %1").arg(server.program()), server.errorString());
+        // The server ran but gave no port. Its own complaint, such as a Python exception, is on its
+        // stderr and serves as the reason.
+        const QString complaint = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        const QString printed = QString::fromLocal8Bit(out).trimmed();
+        if (printed.isEmpty())
+            return fail(QStringLiteral("the FTP test server did not print its port"), complaint);
+        return fail(
+            QStringLiteral("the FTP test server printed \"%1\" where \"PORT <number>\" is expected").arg(printed),
+            complaint);
     }
 
     ~benchData()
@@ -645,7 +711,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchData files;
     if (!files.make()) {
-        std::fprintf(stderr, "the bench data or the FTP test server could not be made\n");
+        std::fprintf(stderr, "the bench data or the FTP test server could not be made: %s\n",
+            qPrintable(files.failure));
         return 1;
     }
     data = &files;
